`--cable` takes the cross-section only as a bare number, so the size printed on a two-core cable, such as `2x1.5`, is refused as not a number. Accept that marking for the cross-section, with a Latin or Cyrillic x or the × sign and blanks around it. It must mean 1.5 mm² per core, not a doubled section. Plain numbers and other core counts behave as today.

`ReadCable` passes each colon-separated part to `ReadOptionNumber` exactly as typed. For `10:2x1.5` the second part is `2x1.5`. The number form allows no `x` unless `x` is the decimal separator, so the user is told that `2x1.5` is not a number. Yet this is how two-core cable is usually marked, and two-core cable is what the option describes: both copper leads of a 2-wire cable. Users have to know that they must drop the `2x`, and someone unsure might type 3 instead of 1.5 and halve the resistance.

The marking gives the core count and then the size of one core. The calculation already covers both conductors, so the `2` carries no new information and must not multiply anything. I therefore reduce the second part to the core size before the loop reads it. From there `10:2x1.5` is the same input as `10:1.5`, and the decimals check, the size limit and the later checks on the value apply without a second code path. Teaching `ReadOptionNumber` about the marking would be wrong, because the length and the temperature go through it too, and `2x20` means nothing there.

I accept only a count of 2. A marking such as `4x0.5` leaves open whether cores are paired in parallel, and guessing would give a wrong resistance without any warning. It stays refused with its full text quoted. The cross can be a Latin or Cyrillic x in either case, or `×`, since the Latin and Cyrillic letters look alike and the option is used in Russian as well. Blanks before the 2 and on either side of the cross are harmless, because a number may itself have leading blanks.

Two cases need care. The decimal separator can be any character, so with `x` as the separator `2x5` already reads as 2.5. The new helper returns the text untouched when the cross equals the separator, and that reading survives. The other case is a marking without a usable number behind it, such as `2x` or `2xabc`. If I stripped the prefix there, the message would quote an empty text or only `abc`. So the helper strips it only when `ReadDecimal` accepts what follows, and otherwise the whole part is quoted as it is now. A readable but unacceptable size, such as `2x1e9`, is refused with just `1e9` in the message, which still names the number at fault.

Tests should pin that `10:2x1.5`, `10:2 × 1.5` and the Cyrillic spelling give the same ohms as `10:1.5`, also with a temperature as the third part and with a comma as separator. They should also pin that `10:4x1.5`, `10:2x` and `2x10:1.5` are still refused, and that `x` as the separator keeps its meaning. Any help text for the option probably lives elsewhere and can mention the marking later.

@@ -184,6 +184,33 @@
   return reading;
 }
 
+// The size of one core in a cross-section as typed: what follows the "2x" of
+// a two-core cable's marking ("2x1.5", "2 × 0.75"), or `text` itself when it
+// is no such marking.
+std::string_view CoreSizeOf(std::string_view text, char32_t separator) {
+  std::string_view rest = text;
+  const auto skipBlanks = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); };
+  skipBlanks();
+  if (!rest.starts_with('2')) return text;
+  rest.remove_prefix(1);
+  skipBlanks();
+  const Utf8Character cross = DecodeUtf8(rest);
+  // A cross that is the decimal separator belongs to a plain number.
+  if (cross.length == 0 || cross.c == separator) return text;
+  switch (cross.c) {
+    case U'x':
+    case U'X':
+    case U'х':  // the Cyrillic letters
+    case U'Х':
+    case U'×':
+      rest.remove_prefix(cross.length);
+      // With no number behind the cross the message quotes the whole text.
+      return ReadDecimal(rest, separator) ? rest : text;
+    default:
+      return text;
+  }
+}
+
 // The limit in the message is kLargestLeadOhms in both languages.
 std::string TooManyOhms(std::string_view option, Language language) {
   const std::string most = std::to_string(kLargestLeadOhms);
@@ -238,6 +265,9 @@
   // The third value is preset to 20 °C, so with two parts the temperature factor below is exactly
   // 1.
   std::array<ExactNumber, 3> values{ExactNumber{}, ExactNumber{}, Exact("20")};
+  // Both cores are already in the formula, so the 2 of "2x1.5" is dropped and
+  // not multiplied in.
+  parts[1] = CoreSizeOf(parts[1], decimalSeparator);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     LeadsReading part = ReadOptionNumber(option, parts[i], decimalSeparator, language);
     if (!part.ohms) return part;
